When a chart or indicator test fails, its output often does not say which command line failed or what the tool printed. Several refused command lines share a last argument, and the built tool's messages are discarded. The indicator check also stops reading a series once it finds the first value that is not 0, so a malformed number on a later day goes unnoticed. Failures in these checks should identify the command line and show the relevant output, and every indicator value should be checked as a number. The chart refusals should also be held to their error text.

The weakest point is the way the indicator test reads its numbers. The comment says that `std::stod` reads each value and that any line that is not a plain number fails the test. The code does not do that, because `premier_a == 0 &&` stands in front of the call. Once `premier_a` is set, the third field of every later day is skipped, and the fourth field has the same problem through `premier_b`.

Two inputs show the gap. Suppose the first series leaves 0 on day 5 and day 40 prints `abc` in that field. Today `premier_a` is already 5, so `std::stod` is not called for day 40 and the test passes. Now suppose that day 5 itself prints `0.75x`. `std::stod` returns 0.75 and ignores the tail, so this passes too. Only a field with no leading number, met before the first value other than 0, fails today, and it fails as an exception that names neither the day nor the command.

I want the parse separated from the search for the first day. A small helper returns the number only when `strtod` stops exactly at the end of the field, and returns nothing otherwise. The test asserts on that result for every day and then applies the existing first-day condition. With the same two inputs, `abc` on day 40 gives no value and stops the test there, while `0.75x` is refused because the `x` is left over.

I could keep `std::stod`, pass it a position argument and move it out of the condition. It would still throw on text without a number, so I would need a try block to attach the day and the printed line. An empty `std::optional` suits a gtest assertion better, and it only needs the `<optional>` header. I do not want to refuse anything else that `std::stod` accepts, such as an exponent form, because the number text of the program can legitimately use one for very small values.

The second weakness is the labelling. The indicator loop prints `c.args[0]`, which is the same for two cases that run one indicator with different periods. The messages on the first-day checks add `c.args.size()`, which is a count that the reader has to match against the table by hand. The first assertion also joins the indicator name directly to the error text without a separator. The checks on the day number and the date carry no label at all.

The refusal loops label a case with `args.back()`. For the list that ends in `stray` this works, but a list such as `--stock 13000` is labelled only `13000`, which says nothing about what is missing. If the last argument is an empty string, the label is blank. In the indicator loop, the checks on the usage text and on the empty output have no label, so a failure there does not say which list caused it.

I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace at the top of the loop body covers all the checks below it, including any that are added later. The trace text quotes each argument, so `--stock 13000` appears as `'--stock' '13000'` and an empty argument appears as `''`. An empty list needs its own wording, because otherwise its trace would be blank. Inside the day loop, a second trace gives the day and its whole printed line, which is what someone needs to diagnose a bad field.

The chart refusals also check less than the indicator refusals. They verify the exit status and that the writer is not called, but a refusal that printed nothing would pass. `usage_error` prints the problem with the command's usage and returns the usage status, so I can expect `usage: kestrane-cli` for each refused chart command line, as the indicator loop already does. I assume that the chart command refuses its arguments through that function, which is the convention for commands.

The chart run for stock 12592 checks only `kExitFailure`, and an unrelated failure would satisfy that. Chart and indicator share their preparation, and a stock without files gets "has no forecast" from the indicator, so the same text should hold here. I also reset `sortie_` before this run, because the preceding `commande(false)` run does reach the writer and leaves a record behind. The null check afterwards then shows that nothing was drawn for a stock without a forecast.

The separate `CCI` run in the indicator test ignores the status that `lance` returns and looks only at the message "Période incorrecte". A zero period is a refused argument, so I expect `kExitUsage` there too. That ties the message to a refusal rather than to whatever the command did afterwards.

The test of the built tool sends both output streams to `/dev/null` and then asserts that the status is 0. If the run fails, the report has a number and no explanation, although the tool has probably printed one. I redirect the same streams to a file in the temporary application folder, read it after the run, and attach it to the assertion together with the shell command. Leak detection stays off and the options remain the same, so the run itself does not change. The file goes away with the folder, and writing it there is safer than a fixed path that parallel runs could share.

These are the tests themselves, so no separate test is needed. What matters is that the stricter checks agree with the program as it stands. The indicator prints its fields through the CSV number text, which never contains a blank, so requiring the whole field to be a number should hold on each day. The expected first days remain as they are, and the new condition computes them in the same way from the same values.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "forecast/forecast_fixture.h"
@@ -40,6 +41,23 @@
     std::istringstream flux(texte);
     while (std::getline(flux, part, separateur)) parts.push_back(part);
     return parts;
+}
+
+// The arguments of a command as one text, to name the case in a failure. Each one is quoted, so
+// that an empty argument still shows.
+std::string en_clair(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string texte;
+    for (const auto& arg : args) texte += (texte.empty() ? "'" : " '") + arg + "'";
+    return texte;
+}
+
+// The number a CSV field holds; nothing when the field is not a number from end to end.
+std::optional<double> nombre_du_champ(const std::string& champ) {
+    char* fin = nullptr;
+    const double valeur = std::strtod(champ.c_str(), &fin);
+    if (champ.empty() || fin != champ.c_str() + champ.size()) return std::nullopt;
+    return valeur;
 }
 
 // A stock with 60 quoted days from 02/01/2001 and a model that forecast 5
@@ -117,26 +135,35 @@
     for (const Cas& c : cas) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--stock", "13000"});
-        ASSERT_EQ(lance(CommandeIndicator(), args), kExitOk) << c.args[0] << err_.str();
+        SCOPED_TRACE(en_clair(args));
+        ASSERT_EQ(lance(CommandeIndicator(), args), kExitOk) << err_.str();
         const auto lignes = lignes_sortie();
         // The 60 quoted days, not the 5 forecasts, then the signal.
-        ASSERT_EQ(lignes.size(), static_cast<std::size_t>(kJours + 1)) << c.args[0];
+        ASSERT_EQ(lignes.size(), static_cast<std::size_t>(kJours + 1)) << out_.str();
         int premier_a = 0;
         int premier_b = 0;
         for (int n = 1; n <= kJours; ++n) {
-            const auto champs = coupe(lignes[static_cast<std::size_t>(n - 1)], ',');
-            ASSERT_EQ(champs.size(), c.champs) << c.args[0] << " day " << n;
+            const std::string& ligne = lignes[static_cast<std::size_t>(n - 1)];
+            SCOPED_TRACE("day " + std::to_string(n) + ": " + ligne);
+            const auto champs = coupe(ligne, ',');
+            ASSERT_EQ(champs.size(), c.champs);
             // Field 0 is the day's 1-based position, and field 1 its date converted from
             // year-month-day to day/month/year text.
             EXPECT_EQ(champs[0], std::to_string(n));
             EXPECT_EQ(champs[1], base::DateAMJ_vers_JMA(dates_[static_cast<std::size_t>(n - 1)]));
-            // std::stod reads each value, so any line that is not a plain number fails the test
-            // with an exception.
-            if (premier_a == 0 && std::stod(champs[2]) != 0) premier_a = n;
-            if (c.champs == 4 && premier_b == 0 && std::stod(champs[3]) != 0) premier_b = n;
+            // The values of every day are read, also after the series has left 0, so a field that
+            // is not a number fails the test wherever it stands.
+            const auto a = nombre_du_champ(champs[2]);
+            ASSERT_TRUE(a.has_value()) << "not a number: " << champs[2];
+            if (premier_a == 0 && *a != 0) premier_a = n;
+            if (c.champs == 4) {
+                const auto b = nombre_du_champ(champs[3]);
+                ASSERT_TRUE(b.has_value()) << "not a number: " << champs[3];
+                if (premier_b == 0 && *b != 0) premier_b = n;
+            }
         }
-        EXPECT_EQ(premier_a, c.premier_a) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(premier_b, c.premier_b) << c.args[0] << " " << c.args.size();
+        EXPECT_EQ(premier_a, c.premier_a);
+        EXPECT_EQ(premier_b, c.premier_b);
         const auto signal = coupe(lignes.back(), ',');
         ASSERT_EQ(signal.size(), 2u);
         EXPECT_EQ(signal[0], "signal");
@@ -177,13 +204,13 @@
         {"RSI", "--stock", "13000", "stray"},
     };
     for (const auto& args : mauvais) {
-        // The last argument labels the failing case, or nothing when the list is empty.
-        EXPECT_EQ(lance(CommandeIndicator(), args), kExitUsage) << (args.empty() ? "" : args.back());
-        EXPECT_NE(err_.str().find("usage: kestrane-cli"), std::string::npos);
-        EXPECT_TRUE(out_.str().empty());
+        SCOPED_TRACE(en_clair(args));
+        EXPECT_EQ(lance(CommandeIndicator(), args), kExitUsage) << err_.str();
+        EXPECT_NE(err_.str().find("usage: kestrane-cli"), std::string::npos) << err_.str();
+        EXPECT_TRUE(out_.str().empty()) << out_.str();
     }
     // A refused period shows the tab's own message.
-    lance(CommandeIndicator(), {"CCI", "--stock", "13000", "--period", "0"});
+    EXPECT_EQ(lance(CommandeIndicator(), {"CCI", "--stock", "13000", "--period", "0"}), kExitUsage);
     EXPECT_NE(err_.str().find("Période incorrecte"), std::string::npos) << err_.str();
 
     // No model for the stock, then a period the "Affichage" checks refuse.
@@ -363,14 +390,19 @@
     for (const auto& args : mauvais) {
         // Resetting sortie_ first lets the null check prove that the writer was never called.
         sortie_ = nullptr;
-        EXPECT_EQ(lance(commande(), args), kExitUsage) << args.back();
+        SCOPED_TRACE(en_clair(args));
+        EXPECT_EQ(lance(commande(), args), kExitUsage) << err_.str();
         EXPECT_EQ(sortie_, nullptr);
+        EXPECT_NE(err_.str().find("usage: kestrane-cli"), std::string::npos) << err_.str();
     }
     // When the writer returns false, the command reports "cannot write" and exits with a failure.
     EXPECT_EQ(lance(commande(false), {"--stock", "13000", "--png", "/no/such/folder/c.png"}), kExitFailure);
-    EXPECT_NE(err_.str().find("cannot write"), std::string::npos);
-    // Stock 12592 has no files in the folder, so the chart fails.
+    EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << err_.str();
+    // Stock 12592 has no files in the folder, so the chart fails with the reason and draws nothing.
+    sortie_ = nullptr;
     EXPECT_EQ(lance(commande(), {"--stock", "12592", "--png", "c.png"}), kExitFailure);
+    EXPECT_NE(err_.str().find("has no forecast"), std::string::npos) << err_.str();
+    EXPECT_EQ(sortie_, nullptr);
 }
 
 TEST_F(ChartCommand, TooFewDaysIsRefusedWithAMessage) {
@@ -400,11 +432,16 @@
     const auto png = app() / "graphique.png";
     const auto pdf = app() / "graphique.pdf";
     // Leak detection is turned off so a leak report at exit cannot make the status nonzero. Output
-    // goes to /dev/null through the shell.
+    // goes to a file through the shell, so that a failed run can show what the tool said.
+    const auto journal = app() / "journal.txt";
     const std::string commande = "ASAN_OPTIONS=detect_leaks=0 \"" + outil.string() + "\" --app-dir \"" +
                                  app().string() + "\" chart --stock 13000 --png \"" + png.string() + "\" --pdf \"" +
-                                 pdf.string() + "\" --size 640x360 --type Chandeliers --graph2 MACD > /dev/null 2>&1";
-    ASSERT_EQ(std::system(commande.c_str()), 0);
+                                 pdf.string() + "\" --size 640x360 --type Chandeliers --graph2 MACD > \"" +
+                                 journal.string() + "\" 2>&1";
+    const int statut = std::system(commande.c_str());
+    std::ifstream lecture_journal(journal);
+    const std::string recit((std::istreambuf_iterator<char>(lecture_journal)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(statut, 0) << commande << "\n" << recit;
     std::ifstream fichier(png, std::ios::binary);
     // 24 bytes cover the 8-byte PNG signature, then the IHDR chunk's length and type, then its
     // width at byte 16 and height at byte 20.
